The command-line tests that start the program on a display nobody answers depend on finding an unused display number. A server that listens only on a Linux abstract socket goes unnoticed, so its number counts as free. When the whole range is taken, those tests run without a display and fail misleadingly. Both situations should be handled, with a visible warning when the tests cannot run.

`unusedDisplay()` promises a display number with nothing behind it, but it looks only at two files: the socket under `/tmp/.X11-unix` and the lock file. On Linux an X server can also listen on an abstract socket, which exists only in the kernel and leaves no file. If such a server runs as display 150 without the usual files, the present loop returns ":150". The rows named "display nobody answers" would then point the program at a display that may well answer, so the expected status 2 no longer follows.

The second weakness is the empty result when every number from 150 to 399 is taken. The comment in the helper admits that the rows using it then set no DISPLAY. They therefore start the program in the same situation as the "no display" row, while still expecting other texts. With an empty `nowhere`, the first row looks for a pair of quotation marks with nothing between them, and the Spanish row looks for the message that no server answers. Both would probably fail, and the failure would seem to blame the program for a shortage on the test machine.

For the abstract sockets I read `/proc/net/unix` once before the loop and require that the candidate is absent from it too. The kernel writes an abstract name with a leading @ and ends each entry with a line break. I include that line break in the search, because otherwise an entry for X1500 would also rule out 150. With an entry "@/tmp/.X11-unix/X150" and no files for 150 or 151, the new loop passes over 150 and returns ":151", provided that 151 has no abstract socket either. Where the table cannot be opened, the byte array stays empty and the two file checks decide alone, as they do now. Trying to connect to each candidate would be another way, but it needs socket code and timeouts for something the kernel already lists.

For the exhausted range I add the two dependent rows only when `nowhere` holds a number, and otherwise print a warning that names the range. A QSKIP in the data function would be shorter, but it would skip the whole test function, including the help, version and refusal rows that need no display number. Letting the rows fail with a clearer text is also possible, yet a machine with no spare number says nothing about the program. The cost is that the rows are missing from the results in that case, which is why the warning matters.

The two rows keep their names, arguments and expected values. The only difference on an ordinary machine is that the first of them now runs after the German and French rows, so that one condition covers both. The comment in the helper about an empty result has to change as well, since those rows no longer run without DISPLAY. A server that starts between the search and the launch of the program can still take the number, but that short race exists today and I leave it alone.

@@ -14,15 +14,25 @@
 // A display number with nothing behind it on this machine.
 QString unusedDisplay()
 {
-    // Tries display numbers 150 to 399 and returns the first that has neither an X socket nor a
-    // lock file. For example, if only X150 exists, the result is ":151".
+    // On Linux a server can listen on an abstract socket alone, which leaves no file. The kernel
+    // lists it in /proc/net/unix with an @ in front. Where that table cannot be opened, the list
+    // stays empty and the files below decide alone.
+    QByteArray sockets;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (table.open(QIODevice::ReadOnly))
+        sockets = table.readAll();
+    // Tries display numbers 150 to 399 and returns the first that has no X socket, of either
+    // kind, and no lock file. For example, if only X150 exists, the result is ":151".
     for (int n = 150; n < 400; ++n) {
+        // The line break ends the name, so that an entry for X1500 does not rule out 150.
+        const QByteArray abstractSocket = "@/tmp/.X11-unix/X" + QByteArray::number(n) + '\n';
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
+            && !sockets.contains(abstractSocket))
             return QStringLiteral(":%1").arg(n);
     }
-    // If every number in the range is taken, the result is empty, and the rows that use it set no
-    // DISPLAY.
+    // If every number in the range is taken, the result is empty, and the rows that need a number
+    // are left out.
     return {};
 }
 
@@ -58,12 +68,18 @@
         QTest::newRow("--class, no class record here") << QStringList{"--class"} << "" << 1 << "" << "no class record" << "";
         QTest::newRow("--export-class, no server") << QStringList{"--classroom", "vornash-none", "--export-class", "x.csv"} << "" << 1 << "" << "did not answer" << "";
         QTest::newRow("no display") << QStringList{} << "" << 2 << "" << "no display" << "";
-        QTest::newRow("display nobody answers") << QStringList{} << nowhere << 2 << ""
-                                                << QStringLiteral("\"%1\"").arg(nowhere) << "";
         QTest::newRow("--help, German") << QStringList{"--help"} << "" << 0 << "[Optionen]" << "" << "de";
         QTest::newRow("unknown option, French") << QStringList{"--bogus"} << "" << 1 << "" << "Option inconnue" << "fr";
-        QTest::newRow("display nobody answers, Spanish") << QStringList{} << nowhere << 2 << ""
-                                                         << "ningún servidor gráfico responde" << "es";
+        // Without a free number these rows would set no DISPLAY and so try another case. They are
+        // left out with a warning, as a QSKIP here would skip all the other rows too.
+        if (nowhere.isEmpty()) {
+            qWarning("no unused display number from 150 to 399: \"display nobody answers\" is not tested");
+        } else {
+            QTest::newRow("display nobody answers") << QStringList{} << nowhere << 2 << ""
+                                                    << QStringLiteral("\"%1\"").arg(nowhere) << "";
+            QTest::newRow("display nobody answers, Spanish") << QStringList{} << nowhere << 2 << ""
+                                                             << "ningún servidor gráfico responde" << "es";
+        }
     }
 
     void answersAndRefusals()
